The metadata layout tables rest on rules that nothing enforces. An `Enum` row without its name table, a duplicate field number or a reused name compiles and then misbehaves at run time. The typed `ExtraMetadata` getters also ask for fields by name, so renaming or retyping a row makes a getter return zero or a misread value without any error. Such mistakes should stop the build, because they corrupt telemetry silently. `bytesField` must keep accepting whatever name its caller passes. Decoded values, JSON output and errors for existing input must stay as they are.

The layout tables are the schema of this decoder, but their rules exist only as comments. The comment above `FieldSpec` says that an `Enum` row must set `enumSpec` and a `Message` row must set `message`, because decoding and rendering dereference those pointers without a check. `EnumSpec` and `MessageLayout` are plain wrappers around a span, so any array of rows is accepted, whether or not it follows the rules.

The getters have a similar weakness. Each one passes a string to `fieldNamed`, gets a null pointer when no row has that name, and hands the null to `lastNumber`, which turns it into 0. The comment above `kExtraMetadataFields` admits the consequence: renaming a row detaches the getter, which then quietly returns its default. A mistyped name and a field that the camera never sent therefore look the same to a caller.

The declared type is a second hidden link. `rolling_shutter_time` applies `std::bit_cast<double>` to the raw number, which is right only while the row says `Pb::Double`. Suppose the row became `Pb::Float` and the input carried 1.0. The raw number would be 0x3f800000, and the present getter would read those bits as a double of about 5.26e-315. With the new code the same table change does not compile, because the getter asks for a `Pb::Double` row. Once the getter asks for `Pb::Float`, the raw number converts to 1.0.

A rename shows the other half. If the `acc_range` row of the nested layout were renamed, a message that sends 16 would give 0.0 from `acc_range()` today, since the configuration is present but the inner lookup fails. In the new code that lookup happens during compilation and fails there. With the tables as they are now, the same message gives 16.0 before and after.

All the facts needed to catch these mistakes are known at compile time, since the tables and layouts are `constexpr`. I could add assertions at startup or a unit test that walks the tables, but both find the fault later than necessary, and a test also has to be kept in step with new layouts. A `consteval` constructor on `EnumSpec` and `MessageLayout` is stronger, because a table cannot be wrapped at all without passing the checks. The existing brace initialisation keeps working, so the layout definitions need no change.

For a layout I check that field numbers are positive and strictly ascending, which rules out duplicates and also keeps the JSON in the field-number order that the header promises for `toJson`. Names must be non-empty and unique, because two rows with one name would write the same JSON key. The `enumSpec` and `message` pointers must be set exactly when the type calls for them. A stray pointer on another row is rejected too, since it almost certainly means that the type is wrong.

For an enumeration table I check ascending numbers, non-empty names and a name for 0. The last rule matters because an absent field is rendered from raw 0, so a table without that entry would show a bare number where a name is expected. I deliberately do not require unique names, since several numbers may share a name and `kRotateAngle` probably relies on that.

The comment in `decodeField` justifies unlimited recursion by saying that nested layouts contain no messages. That is true only as long as nobody adds one. I let each layout compute its depth from the layouts its rows point to and refuse more than `kMaxLayoutDepth` levels. Reading the depth through the pointer during constant evaluation works only for a layout that is already defined, so a cycle cannot compile either. The input still cannot deepen the recursion beyond what the tables allow.

For the getters I want the name and the type checked together, so I introduce a small `Slot` template whose parameter is the declared type. Its constructor finds the row, throws during constant evaluation if the name is missing, and refuses a different type or a repeated field. What remains at run time is an index. Throwing a string literal in a `consteval` function is enough here: the throw is never executed in the program, and the compiler points at the line whose text explains the mistake.

The conversion should follow from the same type parameter, otherwise a getter could check for one type and still interpret another. `scalarJson` already contains the full set of conversions, so I move them into `scalarValue`, and both the JSON path and the getters call it. The results stay the same: a raw number of all ones declared as `Pb::Int32` still becomes -1, and doubles and floats still go through `jsonNumber` on the JSON path. A `static_assert` stops `scalarValue` from being used for texts or messages.

The two range getters need a nested lookup, and today they name `mGyroConfigInfo` separately from the row that refers to it. If that row pointed to another layout, the index would be taken from the wrong table. A `Slot` for a message therefore keeps the row's layout pointer, and the inner slots are resolved through it. Both getters then share `gyroConfigNumber`, which returns nothing when the configuration was not sent and 0.0 when it came without the requested number, as they do now.

`bytesField` has to stay a run-time lookup. Its name is a parameter, and the record reader passes both the literal "gyro" and a variable key, so the compiler cannot decide in general whether the name exists. It keeps `fieldNamed`, and the comment above the main table has to say that renaming a row is still silent for this one function. The same comment should no longer claim that for the typed getters.

One run-time guard must survive. An `ExtraMetadata` that was default-constructed has no slots at all, so an index that is valid for the layout can still lie past the end of `fields`. `lastValue` and `lastMessage` check the size before they index, and an absent number still reads as raw 0. The cost of compilation is also worth a thought: comparing names pairwise over 65 rows makes 2080 comparisons of short texts, which should stay well within the usual limits on constant evaluation.

A broken table cannot be covered by an ordinary unit test, because the test would not build, and that is the purpose of the change. Tests should instead pin down the values that must not move. Decoding an empty span should give false from `is_raw_gyro`, no `acc_range`, and 0.0 from `rolling_shutter_time`. A `gyro_cfg_info` that carries only `gyro_range` should give 0.0 from `acc_range`, and a full configuration should still give 16.0 and 2000.0 as the present tests expect.

@@ -2,10 +2,11 @@
  * Decodes the Protobuf metadata message of a trailer from constant layout tables and renders it as
  * JSON. decodeInto looks up each key in a MessageLayout, and decodeField stores raw numbers, texts
  * or nested messages in the slot with the same index as the table entry. Interpretation waits
- * until later: render turns the slots into JSON by declared type, while the ExtraMetadata getters
- * find a slot by name and convert its last value. The free functions at the end parse the fixed
- * binary gyro layouts and the underscore-separated offset text. Malformed input ends in a
- * TelemetryError.
+ * until later: render turns the slots into JSON by declared type, while the typed ExtraMetadata
+ * getters convert the last value of a slot whose name and type were resolved at compile time; only
+ * bytesField looks a name up at run time. The tables are checked at compile time too, so a row
+ * that breaks their rules does not build. The free functions at the end parse the fixed binary
+ * gyro layouts and the underscore-separated offset text. Malformed input ends in a TelemetryError.
  */
 #include "tools/clipsift/insta360/extra_info.h"
 
@@ -23,7 +24,7 @@
 
 // The declared type of a field. It decides which wire type is accepted, which list of the slot is
 // filled (numbers, texts or messages) and how the value appears in JSON, so a new member needs a
-// look at wireTypeOf, decodeField, scalarJson and fieldJson.
+// look at wireTypeOf, decodeField, scalarValue, scalarJson and fieldJson.
 enum class Pb { String, Bytes, UInt64, Int64, UInt32, Int32, Bool, Double, Float, Enum, Message };
 
 struct EnumName {
@@ -34,11 +35,25 @@
 // pointer type.
 struct EnumSpec {
     std::span<const EnumName> names;
+
+    // Runs only in the compiler, where reaching a throw is a build error at that line. Several
+    // numbers may share a name, so names are not compared with each other.
+    consteval explicit EnumSpec(std::span<const EnumName> table) : names(table) {
+        bool zeroNamed = false;
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (i > 0 && table[i].number <= table[i - 1].number) throw "enumeration numbers must be ascending";
+            if (!table[i].name || !*table[i].name) throw "an enumeration value needs a name";
+            if (table[i].number == 0) zeroNamed = true;
+        }
+        // An absent field is rendered as the value 0.
+        if (!zeroNamed) throw "an enumeration needs a name for 0";
+    }
 };
 struct MessageLayout;
 // One row of a layout. An Enum row must set enumSpec and a Message row must set message, because
-// decoding and rendering dereference them without a check. The name serves both as the JSON key
-// and as the key for fieldNamed.
+// decoding and rendering dereference them without a check at run time; the constructor of
+// MessageLayout refuses a row that does not. The name serves as the JSON key and as the key for
+// Slot and fieldNamed.
 struct FieldSpec {
     uint32_t number;
     const char* name;
@@ -50,7 +65,32 @@
 // The position of a row in fields is also the index of its slot in PbMessage::fields, so a message
 // must be read with the same layout it was decoded with.
 struct MessageLayout {
+    // Bounds the recursion of decodeInto and render, which follows the nesting of the layouts.
+    static constexpr int kMaxLayoutDepth = 16;
+
     std::span<const FieldSpec> fields;
+    // Levels of messages including this one: 1 for a layout without Message rows.
+    int depth = 1;
+
+    // Runs only in the compiler, like the constructor of EnumSpec.
+    consteval explicit MessageLayout(std::span<const FieldSpec> rows) : fields(rows) {
+        uint32_t previous = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const FieldSpec& f = rows[i];
+            if (f.number <= previous) throw "field numbers must be positive and ascending";
+            previous = f.number;
+            if (!f.name || !*f.name) throw "a field needs a name";
+            const std::string_view name = f.name;
+            for (size_t j = 0; j < i; ++j)
+                if (name == rows[j].name) throw "two fields of a layout share a name";
+            if ((f.type == Pb::Enum) != (f.enumSpec != nullptr)) throw "enumSpec belongs to Enum rows";
+            if ((f.type == Pb::Message) != (f.message != nullptr)) throw "message belongs to Message rows";
+            // The compiler can read the depth only of a layout that is already defined, so layouts
+            // that contain each other do not build.
+            if (f.message && f.message->depth >= depth) depth = f.message->depth + 1;
+        }
+        if (depth > kMaxLayoutDepth) throw "layouts are nested too deeply";
+    }
 };
 
 // Enumeration names shown in the JSON (several numbers may share a name).
@@ -127,9 +167,9 @@
     mFileGroupInfo{kFileGroupInfoFields}, mGyroConfigInfo{kGyroConfigInfoFields},
     mWindowCropInfo{kWindowCropInfoFields}, mExtraUserOptions{kExtraUserOptionsFields};
 
-// Changing a name here changes the JSON key, and also detaches any getter that asks for the old
-// name: the getter would not fail but quietly return its zero or empty default. Field numbers are
-// what the decoder matches against the input.
+// Changing a name here changes the JSON key. A typed getter that still asks for the old name, or
+// for another type, no longer builds; a caller that passes the old name to bytesField quietly gets
+// an empty string. Field numbers are what the decoder matches against the input.
 constexpr FieldSpec kExtraMetadataFields[] = {
     {1, "serial_number", Pb::String},
     {2, "camera_type", Pb::String},
@@ -355,8 +395,8 @@
         auto s = r.delimited();
         // A message sent twice merges into the first; a repeated one appends.
         if (f.repeated || slot.messages.empty()) slot.messages.emplace_back();
-        // This recursion needs no depth limit, because it follows the layout tables and the nested
-        // layouts contain no messages themselves.
+        // This recursion needs no depth check here, because it follows the layout tables, whose
+        // nesting MessageLayout limits at compile time.
         decodeInto(*f.message, s, slot.messages.back());
         return;
     }
@@ -394,18 +434,42 @@
     return v;
 }
 
+// Converts the raw bits of a slot to the C++ value of the declared type T. Both scalarJson and the
+// getters go through here, so they cannot read one field in two ways.
+template <Pb T>
+auto scalarValue(uint64_t raw) {
+    if constexpr (T == Pb::UInt64) {
+        return raw;
+    } else if constexpr (T == Pb::Int64) {
+        return int64_t(raw);
+    } else if constexpr (T == Pb::UInt32) {
+        return uint32_t(raw);
+    } else if constexpr (T == Pb::Int32 || T == Pb::Enum) {
+        // A negative int32 arrives sign-extended to 64 bits, so keeping the low 32 bits restores
+        // it: a raw value of all ones becomes -1.
+        return int32_t(uint32_t(raw));
+    } else if constexpr (T == Pb::Bool) {
+        return raw != 0;
+    } else if constexpr (T == Pb::Double) {
+        // The slot holds the eight bytes of the double as an integer, so the bits are
+        // reinterpreted rather than converted.
+        return std::bit_cast<double>(raw);
+    } else {
+        static_assert(T == Pb::Float, "texts and messages are not kept as numbers");
+        return std::bit_cast<float>(uint32_t(raw));
+    }
+}
+
 Json scalarJson(const FieldSpec& f, uint64_t raw) {
     switch (f.type) {
-    case Pb::UInt64: return raw;
-    case Pb::Int64: return int64_t(raw);
-    case Pb::UInt32: return uint32_t(raw);
-    // A negative int32 arrives sign-extended to 64 bits, so keeping the low 32 bits restores it: a
-    // raw value of all ones becomes -1.
-    case Pb::Int32: return int32_t(uint32_t(raw));
-    case Pb::Bool: return raw != 0;
-    case Pb::Double: return jsonNumber(std::bit_cast<double>(raw));
-    case Pb::Float: return jsonNumber(double(std::bit_cast<float>(uint32_t(raw))));
-    case Pb::Enum: return enumJson(*f.enumSpec, int32_t(uint32_t(raw)));
+    case Pb::UInt64: return scalarValue<Pb::UInt64>(raw);
+    case Pb::Int64: return scalarValue<Pb::Int64>(raw);
+    case Pb::UInt32: return scalarValue<Pb::UInt32>(raw);
+    case Pb::Int32: return scalarValue<Pb::Int32>(raw);
+    case Pb::Bool: return scalarValue<Pb::Bool>(raw);
+    case Pb::Double: return jsonNumber(scalarValue<Pb::Double>(raw));
+    case Pb::Float: return jsonNumber(double(scalarValue<Pb::Float>(raw)));
+    case Pb::Enum: return enumJson(*f.enumSpec, scalarValue<Pb::Enum>(raw));
     default: return nullptr;
     }
 }
@@ -454,16 +518,61 @@
     return out;
 }
 
-// Returns a pointer into m, valid only while m lives unchanged, or null for an unknown name or a
-// missing slot. lastNumber accepts that null and turns it into 0.
+// The run-time lookup behind bytesField, whose name comes from the caller. Returns a pointer into
+// m, valid only while m lives unchanged, or null for an unknown name or a missing slot.
 const PbMessage::Field* fieldNamed(const MessageLayout& layout, const PbMessage& m, std::string_view name) {
     for (size_t i = 0; i < layout.fields.size() && i < m.fields.size(); ++i)
         if (name == layout.fields[i].name) return &m.fields[i];
     return nullptr;
 }
 
-uint64_t lastNumber(const PbMessage::Field* f) {
-    return f && !f->numbers.empty() ? f->numbers.back() : 0;
+// The place of a single field of declared type T, found by name in the compiler. A name that the
+// layout lacks, or a row of another type, is a build error.
+template <Pb T>
+struct Slot {
+    size_t at = 0;
+    // The layout of the nested message when T is Message, otherwise null.
+    const MessageLayout* message = nullptr;
+
+    consteval Slot(const MessageLayout& layout, std::string_view name) {
+        while (at < layout.fields.size() && name != layout.fields[at].name) ++at;
+        if (at == layout.fields.size()) throw "the layout has no field of this name";
+        const FieldSpec& f = layout.fields[at];
+        if (f.type != T || f.repeated) throw "the field is declared with another type";
+        message = f.message;
+    }
+};
+
+// The fields that the typed getters read.
+constexpr Slot<Pb::Bool> kIsRawGyroSlot{mExtraMetadata, "is_raw_gyro"};
+constexpr Slot<Pb::Double> kRollingShutterTimeSlot{mExtraMetadata, "rolling_shutter_time"};
+constexpr Slot<Pb::Int64> kFirstFrameTimestampSlot{mExtraMetadata, "first_frame_timestamp"};
+constexpr Slot<Pb::Double> kGyroTimestampSlot{mExtraMetadata, "gyro_timestamp"};
+constexpr Slot<Pb::Bool> kIsHasGyroTimestampSlot{mExtraMetadata, "is_has_gyro_timestamp"};
+constexpr Slot<Pb::Message> kGyroCfgInfoSlot{mExtraMetadata, "gyro_cfg_info"};
+// Resolved through the row above, so they always belong to the layout the message was decoded with.
+constexpr Slot<Pb::UInt32> kAccRangeSlot{*kGyroCfgInfoSlot.message, "acc_range"};
+constexpr Slot<Pb::UInt32> kGyroRangeSlot{*kGyroCfgInfoSlot.message, "gyro_range"};
+
+// An absent field reads as raw 0. The size is checked because a message that was never decoded
+// has no slots.
+template <Pb T>
+auto lastValue(const PbMessage& m, Slot<T> slot) {
+    const bool sent = slot.at < m.fields.size() && !m.fields[slot.at].numbers.empty();
+    return scalarValue<T>(sent ? m.fields[slot.at].numbers.back() : 0);
+}
+
+// Returns a pointer into m, or null when the message was not sent.
+const PbMessage* lastMessage(const PbMessage& m, Slot<Pb::Message> slot) {
+    const bool sent = slot.at < m.fields.size() && !m.fields[slot.at].messages.empty();
+    return sent ? &m.fields[slot.at].messages.back() : nullptr;
+}
+
+// Reads one number of gyro_cfg_info; slot must come from the layout of that message.
+std::optional<double> gyroConfigNumber(const PbMessage& m, Slot<Pb::UInt32> slot) {
+    const PbMessage* cfg = lastMessage(m, kGyroCfgInfoSlot);
+    if (!cfg) return std::nullopt;
+    return double(lastValue(*cfg, slot));
 }
 
 }  // namespace
@@ -477,42 +586,25 @@
 
 Json ExtraMetadata::toJson() const { return render(mExtraMetadata, message_); }
 
-bool ExtraMetadata::is_raw_gyro() const { return lastNumber(fieldNamed(mExtraMetadata, message_, "is_raw_gyro")) != 0; }
+bool ExtraMetadata::is_raw_gyro() const { return lastValue(message_, kIsRawGyroSlot); }
 
 // Absent only when gyro_cfg_info was not sent. If that message came without acc_range, the result
 // is 0.0, so callers must be ready for a zero range.
-std::optional<double> ExtraMetadata::acc_range() const {
-    const auto* cfg = fieldNamed(mExtraMetadata, message_, "gyro_cfg_info");
-    if (!cfg || cfg->messages.empty()) return std::nullopt;
-    return double(uint32_t(lastNumber(fieldNamed(mGyroConfigInfo, cfg->messages.back(), "acc_range"))));
-}
+std::optional<double> ExtraMetadata::acc_range() const { return gyroConfigNumber(message_, kAccRangeSlot); }
 
 // Follows the same rule as acc_range: a configuration without this field gives 0.0, not an absent
 // value.
-std::optional<double> ExtraMetadata::gyro_range() const {
-    const auto* cfg = fieldNamed(mExtraMetadata, message_, "gyro_cfg_info");
-    if (!cfg || cfg->messages.empty()) return std::nullopt;
-    return double(uint32_t(lastNumber(fieldNamed(mGyroConfigInfo, cfg->messages.back(), "gyro_range"))));
-}
-
-double ExtraMetadata::rolling_shutter_time() const {
-    // The slot holds the eight bytes of the double as an integer, so the bits are reinterpreted
-    // rather than converted. An absent field has raw value 0, which is 0.0.
-    return std::bit_cast<double>(lastNumber(fieldNamed(mExtraMetadata, message_, "rolling_shutter_time")));
-}
-
-int64_t ExtraMetadata::first_frame_timestamp() const {
-    // Returns 0 both for an absent field and for a timestamp sent as 0.
-    return int64_t(lastNumber(fieldNamed(mExtraMetadata, message_, "first_frame_timestamp")));
-}
-
-double ExtraMetadata::gyro_timestamp() const {
-    return std::bit_cast<double>(lastNumber(fieldNamed(mExtraMetadata, message_, "gyro_timestamp")));
-}
-
-bool ExtraMetadata::is_has_gyro_timestamp() const {
-    return lastNumber(fieldNamed(mExtraMetadata, message_, "is_has_gyro_timestamp")) != 0;
-}
+std::optional<double> ExtraMetadata::gyro_range() const { return gyroConfigNumber(message_, kGyroRangeSlot); }
+
+// An absent field has raw value 0, which is 0.0.
+double ExtraMetadata::rolling_shutter_time() const { return lastValue(message_, kRollingShutterTimeSlot); }
+
+// Returns 0 both for an absent field and for a timestamp sent as 0.
+int64_t ExtraMetadata::first_frame_timestamp() const { return lastValue(message_, kFirstFrameTimestampSlot); }
+
+double ExtraMetadata::gyro_timestamp() const { return lastValue(message_, kGyroTimestampSlot); }
+
+bool ExtraMetadata::is_has_gyro_timestamp() const { return lastValue(message_, kIsHasGyroTimestampSlot); }
 
 // Works for String fields as well, since both kinds are kept in texts. An unknown name, an absent
 // field and an empty value all return an empty string.
